The replay test for stored notifications inspects the recorded callbacks as soon as the second notification arrives, so a RecvMsg_GetHistoryMessageResponse or a second audit notification delivered just afterwards can go unnoticed. The test should catch such late callbacks reliably, because the history answer must yield just its two notifications.

The test waits for RecvMsg_JoinGroupAuditNotify and then compares notify.names() with a fixed list. The comment there says that the list is complete at that point, but the wait only proves that the calls up to the second notification have been recorded. The callbacks run on a library thread while the comparison runs on the test thread, so anything the library does after that notification races with the check.

Suppose a faulty library replays both notifications and then also calls RecvMsg_GetHistoryMessageResponse. Under the present lines, names() may be read before that extra call is recorded, the list then ends with RecvMsg_JoinGroupAuditNotify as expected, and the test passes. With the new lines, the test goes on to push a group message, waits for RecvMsg_RecvGroupMsg, and finds a count of 1 where it expects 0. A second RecvMsg_JoinGroupAuditNotify gives a count of 2 instead of 1 in the same way.

A sleep before the comparison would only shrink the window and slow down each run. A push from service.mts gives a definite point to wait for, because it travels on the same connection as the history answer and is sent after that answer has reached the receiver. This relies on one connection's frames being handled in order by its process thread, which is probably how the library works. A push from the access server would not do, since it arrives on another connection.

I keep the comparison of the full list where it is, because it still pins the order of the calls, and I check the counts after the push. Comparing the whole list only after the push would also tie this test to whatever else a group message reports. The counts cover the history response and both notifications, but not other kinds of late callback. The comment at the first wait has to change as well, since its claim of completeness is the mistaken assumption.

@@ -107,7 +107,8 @@
     const HistoryMessageRequest_t request{0, 900001, 0, 86400, 20};
     ASSERT_GT(common->GetHistoryNotifyMessage(&request), 0);
     // This is the callback of the second stored message. Waiting for it means that the first one
-    // has been replayed too, so the list of names below is complete.
+    // has been replayed too. It does not mean that the library is done with the answer: a further
+    // callback could still follow, which the push at the end of this test brings to light.
     ASSERT_TRUE(notify.waitFor("RecvMsg_JoinGroupAuditNotify"));
     // Nothing is cleared after SetUp, so the four calls of the login come first. The history
     // answer adds just its two notifications, in stored order, and no
@@ -116,6 +117,18 @@
                                   "RecvMsg_LoginResponse", "RecvMsg_LoginMtsResponse",
                                   "OnServerConnected", "RegisterInterestNotify",
                                   "RecvMsg_AddFriendNotify", "RecvMsg_JoinGroupAuditNotify"}));
+
+    // A callback made after the second notification may have come too late for the list above. The
+    // push below goes out on the same connection after the answer, so it is handled after it. Once
+    // its own callback has run, the calls made for the answer have all been recorded.
+    ASSERT_TRUE(service.mts.send(
+        makeFrame(0x4224, FrameKind::Push, 903, 200, vectors::groupMessage(1, "after"))));
+    ASSERT_TRUE(notify.waitFor("RecvMsg_RecvGroupMsg"));
+    // Counts instead of a second list of names, so that only the calls of the history answer
+    // matter here and not what else the push may report.
+    EXPECT_EQ(notify.count("RecvMsg_GetHistoryMessageResponse"), 0);
+    EXPECT_EQ(notify.count("RecvMsg_AddFriendNotify"), 1);
+    EXPECT_EQ(notify.count("RecvMsg_JoinGroupAuditNotify"), 1);
 }
 
 } // namespace
